Once a CSG pair has been activated, its class-14 commands cannot undo the effect on its objects. "settings" switches the pair off, but both objects stay out of the normal passes and the cutter stays hidden.

Please add a "release" command that ends the pair and hands its objects back, with its second argument nonzero to show the cutter again. Please also add "swap", which exchanges the two objects, including on an active pair, so that A minus B becomes B minus A. Objects shared with another active pair must not be disturbed. Existing command names must behave as before.

Activation has effects that outlast the pair. The comment above `Activate` says that on success both objects leave the normal passes, which `csgOwned` records. `DrawPair` then ends by setting `b->active = false`, and its comment says B stays hidden from every other pass and from picking, for good. Both effects are right while the pair draws. The gap is that no row of `kCsgRows` reverses either of them.

The nearest thing to an off switch is `Settings`. It clears `csg.active`, but its own comment says the objects keep `csgOwned` as they had it. The pair therefore stops drawing while its objects still belong to the CSG pass, and they are drawn nowhere. I do not want to change that, because a script may use "settings" as a preparation step and expect "active" to follow. The way back has to be a command of its own.

Take a cut with first object 3 and cutter 5 that has been drawn at least once. Today "settings" with arguments 0, 3, 5, 0 leaves `active` false on the pair, `csgOwned` true on both objects, and `active` false on object 5. Sending "release" today matches none of the five keywords, so the command is reported as unknown with 1. With the new row, "release" with arguments 0, 1 returns 0, clears the pair's `active`, clears `csgOwned` on objects 3 and 5, and sets object 5's `active` to true.

The second argument exists because of the cutter. `DrawPair` overwrites B's `active` without recording what it was, and `Csg` has no field for the earlier value. Always showing the cutter would be wrong for a shape that exists only to make a hole, and never showing it would leave half of the problem in place. So the script decides: a nonzero value sets `active`, and zero leaves the flag as it is. If the pair is released before its first draw, zero therefore does not hide a cutter that is still active.

Objects can be shared between pairs, and this is the main edge case. If pairs 0 and 1 both cut object 3, releasing pair 0 must not put object 3 back into the normal passes, since pair 1 still draws it. A small scan over `engine.csgs` answers whether another active pair names a slot. It skips empty slots, inactive pairs and the pair being released. The table is bounded and the scan runs only when a command is executed, so a stored reference count would add state to keep correct for no visible gain.

Showing the cutter needs a narrower question than returning ownership. If another active pair uses object 5 as its first object, that pair needs object 5 to be active, so showing it is helpful. If another active pair uses it as its cutter, showing it would expose a shape which that pair hides. The scan therefore takes a flag that restricts it to the cutter role, and only that case blocks setting `active`.

Handing an object back also marks it `changed`. The two `GiveBack` calls show that the pair borrows object fields while drawing, and the frustum test is probably one of those it turns off, which leaves `visible` set regardless of the view. The header describes `changed` as the mark that makes the frustum test rerun. Setting it lets the object's own test decide again, instead of leaving it with the pair's result until something moves.

"release" must not share the preconditions of `Activate`. `Activate` refuses when `shadowsEnabled` is off, and `DrawCsgPairs` returns early in the same state. A pair that is active when shadows are switched off thus draws nothing while still owning its objects, and this is a moment when a script may well want them back. The new command checks only that the pair has an engine, and it treats each object separately, so a deleted cutter does not prevent the first object from returning. It also works on an inactive pair, which covers a "settings" call that named the same objects again.

Exchanging the objects runs into the same hidden flag. A script could send "settings" with the two numbers reversed and then "active", but the old cutter would arrive in the first role with `active` still false, and an inactive first object is probably skipped when the pair draws. For the example pair, "swap" goes from first object 3 and cutter 5 to first object 5 and cutter 3. It also moves the flag: object 5 takes object 3's `active`, and object 3 becomes inactive.

I copy the first object's flag instead of forcing true, because a script may have hidden the first object deliberately, and the new first object should then be hidden as well. The old first object is hidden immediately, so it does not appear as active in the time before the next CSG pass. Both objects are also marked `csgOwned` again, since "object1" and "object2" change the stored numbers without claiming the new object.

Sharing is stricter for "swap". A shared cutter moved to the first role would be hidden again by the other pair every time that pair draws. A shared first object moved to the cutter role would be hidden from the pair that still needs it. Neither arrangement can work, so an active pair refuses the exchange when another active pair uses either object, or when either object is missing. A refusal changes nothing and is still reported as handled, in line with how `Activate` treats refusals. An inactive pair simply exchanges its two numbers.

The row position matters because the first keyword found in the name wins. Both new rows go at the end, so any name that already contains one of the five existing keywords keeps its present handler. The benchmark sends "opmode" and "active", and both still reach the same rows. The only names that behave differently are those that contain "release" or "swap" and none of the older keywords; these were unknown before. The comment above the table should state this ordering rule for whoever adds the next keyword.

Several comments stop being accurate or complete and have to follow. "For good" in `DrawPair` is no longer true, and the notes on activation and "settings" should point to "release". The "settings" note also needs a warning: "release" acts on the objects the pair names at that moment, so a script that wants its old objects back must send it before "settings" replaces them. The comment on `DrawCsgPairs` can say what happens to active pairs when shadows are off.

Neither command makes a GL call, so tests can run on an engine without a window. They should pin down the two example pairs above, "release" with zero and nonzero second arguments, and "release" after shadows are turned off. With two active pairs sharing an object, "release" must leave that object's `csgOwned` set and "swap" must change nothing. A final check should confirm that a name containing both "active" and "swap" still activates the pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "core/engine.h"
@@ -19,12 +20,24 @@
 namespace {
 using CsgRun = void (*)(Csg& csg, const float* args);
 
+// True when an active pair other than `csg` names object `slot`: as its cutter, or in either
+// role when `cutterOnly` is false.
+bool OtherPairUses(const Engine& engine, const Csg& csg, int slot, bool cutterOnly) {
+    for (int i = 0; i < engine.csgs.count; ++i) {
+        const Csg* other = engine.csgs.At(i);
+        if (!other || other == &csg || !other->active) continue;
+        if (other->objectB == slot) return true;
+        if (!cutterOnly && other->objectA == slot) return true;
+    }
+    return false;
+}
+
 bool OperandExists(const Engine& engine, int slot) {
     return slot >= 0 && slot < engine.objects.count && engine.ObjectAt(slot) != nullptr;
 }
 
 // Refused without stencil (shadows switched off) or while either object is missing; a refusal
-// changes nothing. On success both objects leave the normal passes.
+// changes nothing. On success both objects leave the normal passes; "release" hands them back.
 void Activate(Csg& csg, const float*) {
     Engine* engine = csg.engine;
     if (!engine || !engine->shadowsEnabled) return;
@@ -34,7 +47,9 @@
     csg.active = true;
 }
 
-// Switches the pair off: "active" must follow. The objects keep `csgOwned` as they had it.
+// Switches the pair off: "active" must follow. The objects keep `csgOwned` as they had it, and
+// "release" only reaches the objects the pair names at that moment: a script that wants the old
+// ones back in the normal passes releases the pair before it changes the settings.
 void Settings(Csg& csg, const float* args) {
     csg.active = false;
     csg.objectA = std::int16_t(TruncToInt(args[1]));
@@ -42,13 +57,64 @@
     csg.intersect = args[3] != 0.0f;
 }
 
+// Gives object `slot` back to the normal passes, unless another active pair still draws it.
+// The pair drew it without its frustum test, which leaves `visible` set whatever the view
+// holds: marked as changed, the object is tested again on its own terms.
+void HandBack(Engine& engine, const Csg& csg, int slot) {
+    SceneObject* object = engine.ObjectAt(slot);
+    if (!object || OtherPairUses(engine, csg, slot, false)) return;
+    object->csgOwned = false;
+    object->changed = true;
+}
+
+// Ends the pair and hands both objects back. It works without stencil too, and for a pair that
+// is already off; a missing object is passed over. What the cutter's `active` was before the
+// pair hid it is not known, so the script says: args[1] nonzero shows the cutter again, 0
+// leaves the flag as it is (off once the pair has been drawn). A cutter that another active
+// pair cuts with stays hidden in any case.
+void ReleasePair(Csg& csg, const float* args) {
+    csg.active = false;
+    Engine* engine = csg.engine;
+    if (!engine) return;
+    HandBack(*engine, csg, csg.objectA);
+    HandBack(*engine, csg, csg.objectB);
+
+    SceneObject* cutter = engine->ObjectAt(csg.objectB);
+    if (!cutter || args[1] == 0.0f) return;
+    if (!OtherPairUses(*engine, csg, csg.objectB, true)) cutter->active = true;
+}
+
+// Exchanges the two objects: A minus B becomes B minus A. An inactive pair only exchanges the
+// numbers. In an active pair the old cutter is hidden and has to take over the first object's
+// `active`, while the old first object is hidden as the new cutter. One object cannot be shown
+// for one pair and hidden for another, so an active pair refuses while another active pair uses
+// either object, and also while either is missing; a refusal changes nothing.
+void SwapRoles(Csg& csg, const float*) {
+    Engine* engine = csg.engine;
+    if (engine && csg.active) {
+        SceneObject* a = engine->ObjectAt(csg.objectA);
+        SceneObject* b = engine->ObjectAt(csg.objectB);
+        if (!a || !b) return;
+        if (OtherPairUses(*engine, csg, csg.objectA, false)) return;
+        if (OtherPairUses(*engine, csg, csg.objectB, false)) return;
+        b->active = a->active;
+        a->active = false;
+        // "object1" and "object2" may have named an object that was never claimed.
+        a->csgOwned = b->csgOwned = true;
+    }
+    std::swap(csg.objectA, csg.objectB);
+}
+
 // Matched in this order, the first keyword found in the name wins. args[0] is the slot.
+// New keywords go to the end, so that a name with an older keyword in it keeps its row.
 const CommandRow<CsgRun> kCsgRows[] = {
     {"active", Activate},
     {"settings", Settings},
     {"opmode", [](Csg& c, const float* a) { c.intersect = a[1] != 0.0f; }},
     {"object1", [](Csg& c, const float* a) { c.objectA = TruncToInt(a[1]); }},
     {"object2", [](Csg& c, const float* a) { c.objectB = TruncToInt(a[1]); }},
+    {"release", ReleasePair},
+    {"swap", SwapRoles},
 };
 }
 
@@ -177,7 +243,9 @@
 
     GiveBack(*a, keptA);
     GiveBack(*b, keptB);
-    b->active = false;   // B stays hidden from every other pass and from picking, for good
+    // B stays hidden from every other pass and from picking, also once the pair is off: of the
+    // pair's commands only "release" and "swap" show it again.
+    b->active = false;
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
     glFrontFace(GL_CW);
@@ -188,7 +256,9 @@
 }
 
 // CSG pass, after the shadow volumes: expects the opaque objects drawn, the client arrays on
-// and the stencil holding what the shadow pass left (it is not cleared here).
+// and the stencil holding what the shadow pass left (it is not cleared here). With shadows
+// switched off no pair draws, and the objects of active pairs stay with this pass until
+// "release" hands them back.
 void DrawCsgPairs(Engine& engine) {
     if (!engine.shadowsEnabled || !engine.HasContext()) return;
     for (int slot = 0; slot < engine.csgs.count; ++slot) {
